The memory tests check how many pages and pool bytes are held after a partial free, but not which ones. Tests that hunt leaks rely on those details, so after partial frees the reported page range, block sizes and freed memory should be checked too.

After the first and last of the four pages go back, the page test only asks PagesHeld for the value 2. The FreePages call that follows shows that the first page cannot be freed twice, but that exercises the service and not what the accounting reports. The pool test has the same limit: once a and empty are freed, it checks one block and 28 bytes. Memory also offers PageRanges, PageTypeAt, PoolSizeOf and PoolTypeOf, and a test that finds a leak needs them to say which allocation is left.

I want to put the checks into these two tests, because each already builds the interesting state. Trimming both ends of a block is where a wrong start address or a stale length would appear, and the pool test already has a zero-byte block beside ordinary ones. PageRange declares no comparison operator, so I compare start, pages and type one by one. The size of the result is asserted first, so that indexing the first range is safe.

Take a base of 0x4FFFC000. Today the test is satisfied by a count of 2 at this point, even if PageRanges still gave 0x4FFFC000 as the start. With the new checks there must be one range that starts at 0x4FFFD000, has two pages and is still EfiBootServicesData. PageTypeAt must have no value for 0x4FFFC000 and 0x4FFFF000, the two pages given back.

For the pool, the edge case is the zero-byte block. PoolSizeOf(empty) must be 0 while the block is held and have no value after FreePool, so a recorded size of zero stays distinct from a missing record. PoolSizeOf(a) goes from 100 to no value in the same way, while b keeps its 28 bytes and its runtime type. The freed pointers serve only as lookup keys and are not dereferenced. The expectations follow from the interface of Memory, so the emulator itself should need no change.

@@ -119,6 +119,15 @@
   ASSERT_EQ(bs_->FreePages(base, 1), EFI_SUCCESS);
   ASSERT_EQ(bs_->FreePages(base + 3 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   EXPECT_EQ(dxe_.Mem().PagesHeld(), 2u);
+  // The count alone does not say which two pages are left. The report has to show one range that
+  // starts at the second page and keeps its type, and no type for the pages given back.
+  const auto ranges = dxe_.Mem().PageRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, base + EFI_PAGE_SIZE);
+  EXPECT_EQ(ranges[0].pages, 2u);
+  EXPECT_EQ(ranges[0].type, EfiBootServicesData);
+  EXPECT_FALSE(dxe_.Mem().PageTypeAt(base).has_value());
+  EXPECT_FALSE(dxe_.Mem().PageTypeAt(base + 3 * EFI_PAGE_SIZE).has_value());
   // The first page is already free while the two middle ones are still held, so the check has to
   // work page by page and not by the original block.
   EXPECT_EQ(bs_->FreePages(base, 1), EFI_NOT_FOUND);  // not twice
@@ -159,11 +168,19 @@
   // The total is of the sizes asked for, 100 + 28 + 0, with no rounding or bookkeeping added.
   EXPECT_EQ(dxe_.Mem().PoolBytesHeld(), 128u);
   EXPECT_EQ(dxe_.Mem().PoolTypeOf(b), EfiRuntimeServicesData);
+  // A held block of zero bytes has a size, namely 0; only a block that is not held has none.
+  EXPECT_EQ(dxe_.Mem().PoolSizeOf(a), 100u);
+  EXPECT_EQ(dxe_.Mem().PoolSizeOf(empty), 0u);
 
   ASSERT_EQ(bs_->FreePool(a), EFI_SUCCESS);
   ASSERT_EQ(bs_->FreePool(empty), EFI_SUCCESS);
   EXPECT_EQ(dxe_.Mem().PoolBlocksHeld(), 1u);  // B is the leak a test would catch
   EXPECT_EQ(dxe_.Mem().PoolBytesHeld(), 28u);
+  // Looked up by pointer, the leak still has its size and type, and the freed blocks are forgotten.
+  EXPECT_EQ(dxe_.Mem().PoolSizeOf(b), 28u);
+  EXPECT_EQ(dxe_.Mem().PoolTypeOf(b), EfiRuntimeServicesData);
+  EXPECT_FALSE(dxe_.Mem().PoolSizeOf(a).has_value());
+  EXPECT_FALSE(dxe_.Mem().PoolSizeOf(empty).has_value());
 
   EXPECT_EQ(bs_->AllocatePool(EfiMaxMemoryType, 8, &a), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
